When a tune or sound that the campaign's content names is missing from the packages, the content test says only which XML file names it. A name used several times in one file gives the same failure text several times, and nobody learns which line to open or which prefixed names were looked up. I want each missing name reported once, with the file and line of every mention and the full list of names tried, so that whoever broke the content can go straight to the spot. Every name checked today must still be checked.

The content test reads each XML file whole, collects names with two regular expressions, and pushes one `Named` per match into a vector. A `Named` holds the name and a `where`, and `where` is just the file's name, because `source` is all that gets passed in. The position of the match is known at that moment through the iterator, but it is thrown away.

That loss shows only on failure, which is when the message matters. Suppose level1.xml has "playsound boss" on lines 12 and 40, the prefixes are the empty one and "Ostrel_", and no package holds the tune. Today the vector has two equal entries, and the test prints "level1.xml names boss.zms, which no package holds under any prefix" twice. The reader has to search the file, probably for "boss" without its extension, since the ".zms" is added by the test for script lines and need not stand in the content.

With the new lines the same input gives one failure: "boss.zms is in no package: named at level1.xml:12, level1.xml:40; looked for boss.zms, Ostrel_boss.zms". The file-and-line form is one that many editors and terminals understand. The list of names tried also makes a wrong prefix visible, for instance when a file is packed under a prefix that no definition declares.

To get one failure per name I group by name rather than filtering duplicates later. A `std::map` from the name to the vector of its places does this as the matches come in, and it replaces `Named`, which then has no role left. I considered keeping the vector and adding a line field to the struct. That would give the line, but a name used ten times would still fail ten times, and the list of tried names would be repeated with each of them.

Grouping does not weaken the check. Every match still creates or extends an entry under the same string as before, ".zms" included for script lines, and every entry is still looked up under one prefix after another until one hits. `found` keeps its short circuit, so `Packed` is not called again after a hit, while the list of tried names is filled for all prefixes. On a failure nothing was hit, so every name in that list really was looked up. The two guards against an empty result stay, with the second one asking the map instead of the vector.

The line number comes from counting line feeds between the start of the text and the first character of the captured group, plus one. I use the group's own iterator rather than the start of the whole match, because `\s+` after "playsound" may itself run over a line break, and then the name stands on a later line than the keyword. Files are read in binary mode, so a carriage return before the line feed stays in the text, but it does not affect the count. Counting from the start for each match is quadratic in the worst case, which should not matter for content files of ordinary size.

Two smaller effects deserve a mention. Failures now come in the order of the names instead of the order in which the files were read, which is steadier, as `directory_iterator` promises no order. The places under one name still follow the reading order, and I leave that alone, since sorting them as text would put line 10 before line 9. Names that differ only in case remain separate entries; packages find names without regard to the case of A-Z, so both would fail together, each with its own places, and that points at the exact spelling used.

The line counting is the one piece that can be quietly wrong while the suite stays green, because its result appears only in failure text. So I give it a test of its own on a short text with an empty line in it, "one\ntwo\n\nfour". The first character is on line 1, the line feed at offset 3 still belongs to line 1, offset 4 starts line 2, and offset 9 is on line 4. Those four cases cover counting from one, both sides of a break, and the empty line. Joining a list with commas is simple enough that I do not test it separately.

Nothing outside this test is affected. The stream manager is asked through `Packed` exactly as before, with its error callback off, so names that miss under one prefix and hit under another stay silent. The additions need `<algorithm>` for `std::count` and `<map>` for the grouping, both from the standard library. The structured binding in the final loop needs C++17, which `std::filesystem` already requires here.

@@ -5,8 +5,10 @@
 // then under the kernel's and the campaign's prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +27,24 @@
     return text.str();
 }
 
-struct Named
+// The file names of the tunes and sounds that the content names, each with
+// every place that names it.
+using Mentions = std::map<std::string, std::vector<std::string>>;
+
+// "file:line" of a position in the file's text; the first line is 1.
+std::string Place(const std::string& file, const std::string& text, std::string::const_iterator position)
 {
-    std::string name;
-    std::string where;
-};
+    return file + ":" + std::to_string(std::count(text.begin(), position, '\n') + 1);
+}
+
+// The items in their order, separated by commas.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 void AddPackages()
 {
@@ -53,12 +68,21 @@
         EXPECT_TRUE(Packed(name)) << name;
 }
 
+TEST(GameSoundsTest, APlaceIsTheFileAndTheLineCountedFromOne)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(Place("a.xml", text, text.begin()), "a.xml:1");
+    EXPECT_EQ(Place("a.xml", text, text.begin() + 3), "a.xml:1"); // the line feed ends its own line
+    EXPECT_EQ(Place("a.xml", text, text.begin() + 4), "a.xml:2");
+    EXPECT_EQ(Place("a.xml", text, text.begin() + 9), "a.xml:4");
+}
+
 TEST(GameSoundsTest, EveryTuneAndSoundTheContentNamesIsPacked)
 {
     AddPackages();
     const std::filesystem::path folder = std::filesystem::path(PALOVEX_SOURCE_DIR) / "content/ostrel";
     std::set<std::string> prefixes = {""};
-    std::vector<Named> named;
+    Mentions mentions;
     const std::regex campaign(R"re(<(Campaign|Kernel)\s+ID="([^"]+)")re");
     const std::regex playsound(R"re(playsound\s+([^\s"]+))re", std::regex::icase);
     const std::regex file(R"re("([^"\s]+\.(zms|wav))")re", std::regex::icase);
@@ -71,18 +95,23 @@
         for (std::sregex_iterator it(text.begin(), text.end(), campaign), end; it != end; ++it)
             prefixes.insert((*it)[2].str() + "_");
         for (std::sregex_iterator it(text.begin(), text.end(), playsound), end; it != end; ++it)
-            named.push_back({(*it)[1].str() + ".zms", source});
+            mentions[(*it)[1].str() + ".zms"].push_back(Place(source, text, (*it)[1].first));
         for (std::sregex_iterator it(text.begin(), text.end(), file), end; it != end; ++it)
-            named.push_back({(*it)[1].str(), source});
+            mentions[(*it)[1].str()].push_back(Place(source, text, (*it)[1].first));
     }
     ASSERT_GT(prefixes.size(), 1u) << "no campaign definition found";
-    ASSERT_FALSE(named.empty()) << "the content names no tune";
-    for (const Named& n : named)
+    ASSERT_FALSE(mentions.empty()) << "the content names no tune";
+    for (const auto& [name, places] : mentions)
     {
         bool found = false;
+        std::vector<std::string> tried;
         for (const std::string& prefix : prefixes)
-            found = found || Packed(prefix + n.name);
-        EXPECT_TRUE(found) << n.where << " names " << n.name << ", which no package holds under any prefix";
+        {
+            tried.push_back(prefix + name);
+            found = found || Packed(tried.back());
+        }
+        EXPECT_TRUE(found) << name << " is in no package: named at " << Listed(places) << "; looked for "
+                           << Listed(tried);
     }
 }
 } // namespace
